Looking up an operator text is slower than it needs to be once its library is loaded. Each call still builds the library's file name just to find the cached entry, and an explicitly named language has its code copied first. Filling placeholders creates a search string and a fresh copy of the text for every argument that is not Missing, even one the text never uses. Please make lookup and formatting cheap when the library is already cached. Texts, replacement order, errors, search order and the reported library names must stay exactly as they are.

Every operator text goes through LoadResLibrary, and in normal running the library it needs is already in ResLibraries. The work done before the cache is consulted is therefore the work that is repeated for every text. At present that is a language code held as a QString, then a call to ResLibraryFileName, then FindResLibrary comparing sFileName with each entry's sFileName. The file name matters for a search on disk, but on a hit it is built, compared once and thrown away.

Take identifier 70014 with English selected. ResBlockBase gives 70000, and the file name documented for that block is \ENU70000.DLL. The present lines assemble that string on each call and compare it with the stored one. What really identifies the library is the pair 70000 and ENU, and both are known before any string is put together.

So I store that pair in ResLibraryEntry, as blockBase and code, next to the existing sFileName. FindResLibrary then takes the block base and the code, compares the integers first and looks at the code only when the blocks agree. For 70014 the new comparison is 70000 against 70000 and ENU against ENU, with no string allocation. For an identifier in another block the integer comparison already rejects the entry.

The pair has to be as exact a key as the file name was, or the same library could be cached twice or confused with another. The name is made from the code and the block base, with codes being three letters, or empty before a language is selected. Digits and a sign cannot be mistaken for letters, so two different pairs give two different names and the same pair gives the same name. The rule of one entry per file name therefore still holds, and sFileName stays in the entry because LoadedResLibraries reports it.

I considered keeping the file name as the key and remembering the last name that was built. That needs its own invalidation whenever the language changes, and it does nothing when calls alternate between two blocks or two languages. A hash map from name to library would still need the name in order to be asked. The cache most likely holds only a few entries, so a linear pass that compares integers is enough and adds no new state to keep consistent.

An explicitly named language has a further cost. LanguageCode returns a QString made with QString::fromUtf16, so each such lookup copies three characters that already exist as static data in LanguageTable. I add LanguageCodeView, which returns a view of the row's literal and falls back to ENU as LanguageCode does now, and LanguageCode becomes that view turned into a QString. I keep the plain scan over the table: it compares a few dozen integers, and the copy is what is worth removing.

Views bring one hazard. When vLanguage is Missing, the view points into m.ResLanguage. That is safe for the cache check, which does nothing but compare. The search after a miss is different, because it can read the settings store, and a wait for that store may run other work on the same thread, which could select another language. So on the miss path I take an owned QString before searching, and the file name, the second cache check and the new entry all use that copy. The present lines also hold their own QString across the search, so the behaviour there does not change.

The order of errors needs the same care. LoadResLibrary calls vLanguage.toLong() before it looks in the cache, and a language that does not convert raises there. The new lines still convert before the lookup, so such a language raises whether or not a library is loaded. The second check after loading also stays, since a lookup nested in the registry step may have cached the same library in the meantime.

The other repeated work is in SubstituteArgs. For every argument that is not Missing it concatenates a placeholder string, converts the argument to text and calls ReplaceAll. When the placeholder does not occur, ReplaceAll finds no hit, appends the whole text to an empty QString and returns that copy. Suppose the text is "Slot %1% of %1%" and the arguments are A and B. The pass for index 0 copies the text unchanged, and the pass for index 1 produces "Slot B of B".

In the new lines the placeholder is three characters on the stack, and the text is searched before anything else happens. In the example, index 0 finds nothing and moves on without a copy, and index 1 builds "Slot B of B" once. ReplaceAll receives the position already found, so it does not search for the first occurrence a second time. It also reserves room for one replacement, which is the usual case.

I do not merge the passes into one scan over the text, although that looks attractive. The documented rule is that %0% is replaced first and each later placeholder works on the result so far. With the text "%0%" and the arguments "%1%" and "x", the present lines give "%1%" after the first pass and "x" after the second. A single scan over the original text would stop at "%1%". Searching the current text at each index keeps the answer "x".

An argument whose placeholder is absent is now not converted at all. This cannot change a result: a successful conversion would have been used to replace nothing, and an AutomationError from it is caught and leaves the text alone. It also avoids throwing and catching an exception for a Null argument that the text does not mention. When the placeholder is present, a failed conversion still leaves it standing, as before.

FormatResString has a small detour of its own. It wraps each QString in a Variant inside a std::vector, only for SubstituteArgs to turn each one back into text. An overload of SubstituteArgs that takes the QStringList directly removes the vector, and it needs no try block because no conversion can fail. The limit of ten arguments stays in both overloads through MaxArguments, and it is also what makes a single digit in the placeholder sufficient, so a static_assert ties the two together. While the module is disabled, the function still returns empty text.

The tests that matter pin results rather than speed. Two lookups in one block should leave a single name in LoadedResLibraries, and a lookup in an explicitly named language should add its own entry without disturbing the current one. For formatting, I would pin the chained replacement of "%1%" into "x", a repeated placeholder, an eleventh argument being ignored, and a Null argument both with and without its placeholder in the text. LanguageCode should keep giving PIG for -1 and ENU for a number that is not in the table.

@@ -44,6 +44,10 @@
 struct ResLibraryEntry {
     std::unique_ptr<ResLibrary> hModule;
     QString sFileName;
+    // What the file name is made of, one name for each pair: the key of
+    // every cache lookup, so that a hit needs no file name.
+    std::int32_t blockBase = 0;
+    QString code;
 };
 
 struct ModuleState {
@@ -67,10 +71,13 @@
     return id / 1000 * 1000;  // integer division truncates toward zero, as "\" does
 }
 
-const ResLibrary* FindResLibrary(const QString& sFileName)
+// LanguageCode() without the copy: a view of the table's own literal.
+QStringView LanguageCodeView(std::int32_t lID);
+
+const ResLibrary* FindResLibrary(std::int32_t blockBase, QStringView code)
 {
     for (const ResLibraryEntry& entry : module().ResLibraries) {
-        if (entry.sFileName == sFileName)
+        if (entry.blockBase == blockBase && entry.code == code)
             return entry.hModule.get();
     }
     return nullptr;
@@ -183,10 +190,18 @@
     ModuleState& m = module();
     if (!m.ResEnabled)
         return nullptr;
-    const QString code = vLanguage.isMissing() ? m.ResLanguage : LanguageCode(vLanguage.toLong());
+    // Every text passes here, nearly always with its library loaded: ask
+    // the cache first and build the file name only for a search.
+    const std::int32_t blockBase = ResBlockBase(id);
+    const QStringView wanted =
+        vLanguage.isMissing() ? QStringView(m.ResLanguage) : LanguageCodeView(vLanguage.toLong());
+    if (const ResLibrary* cached = FindResLibrary(blockBase, wanted))
+        return cached;
+
+    // From here on a copy: the search may wait for the settings store, and
+    // other work done meanwhile may change the language `wanted` points to.
+    const QString code = wanted.toString();
     const QString sFileName = ResLibraryFileName(id, code);
-    if (const ResLibrary* cached = FindResLibrary(sFileName))
-        return cached;
 
     std::unique_ptr<ResLibrary> h = loadFromFolder(ResProgramFolder(), sFileName);
     if (!h)
@@ -199,28 +214,50 @@
     }
     // A lookup nested in the registry step may have loaded this very file
     // meanwhile; keep the first copy so that each name is cached once.
-    if (const ResLibrary* cached = FindResLibrary(sFileName))
+    if (const ResLibrary* cached = FindResLibrary(blockBase, code))
         return cached;
-    m.ResLibraries.push_back({std::move(h), sFileName});
+    m.ResLibraries.push_back({std::move(h), sFileName, blockBase, code});
     return m.ResLibraries.back().hModule.get();
 }
 
-QString ReplaceAll(const QString& text, const QString& find, const QString& replacement)
-{
-    if (find.isEmpty())
-        return text;
+// The placeholder %k% as characters on the stack.
+struct Placeholder {
+    explicit Placeholder(int k) : chars{u'%', char16_t(u'0' + k), u'%'} {}
+    QStringView view() const { return QStringView(chars, 3); }
+
+    char16_t chars[3];
+};
+static_assert(MaxArguments <= 10, "a placeholder holds a single digit");
+
+// `text` with every `find` replaced. `hit` is where the first one stands;
+// the caller has looked for it already, and does not call without one.
+QString ReplaceAll(QStringView text, QStringView find, qsizetype hit, QStringView replacement)
+{
     QString out;
+    out.reserve(text.size() - find.size() + replacement.size());
     qsizetype scan = 0;
-    for (;;) {
-        const qsizetype hit = text.indexOf(find, scan, Qt::CaseSensitive);
-        if (hit < 0)
-            break;
-        out += QStringView(text).sliced(scan, hit - scan);
+    while (hit >= 0) {
+        out += text.sliced(scan, hit - scan);
         out += replacement;
         scan = hit + find.size();
-    }
-    out += QStringView(text).sliced(scan);
+        hit = text.indexOf(find, scan, Qt::CaseSensitive);
+    }
+    out += text.sliced(scan);
     return out;
+}
+
+// Both forms fill %0% first and search the result so far for each further
+// placeholder: an argument may itself bring in a later placeholder.
+QString SubstituteArgs(QString text, const QStringList& args)
+{
+    const int count = int(std::min<qsizetype>(args.size(), MaxArguments));
+    for (int i = 0; i < count; ++i) {
+        const Placeholder placeholder(i);
+        const qsizetype hit = text.indexOf(placeholder.view(), 0, Qt::CaseSensitive);
+        if (hit >= 0)
+            text = ReplaceAll(text, placeholder.view(), hit, args[i]);
+    }
+    return text;
 }
 
 QString SubstituteArgs(QString text, std::span<const Variant> args)
@@ -229,8 +266,12 @@
     for (int i = 0; i < count; ++i) {
         if (args[i].isMissing())
             continue;
+        const Placeholder placeholder(i);
+        const qsizetype hit = text.indexOf(placeholder.view(), 0, Qt::CaseSensitive);
+        if (hit < 0)
+            continue;  // not asked for: no conversion, no copy of the text
         try {
-            text = ReplaceAll(text, u'%' + QString::number(i) + u'%', args[i].toString());
+            text = ReplaceAll(text, placeholder.view(), hit, args[i].toString());
         } catch (const AutomationError&) {
             // An argument without a text form leaves its placeholder alone.
         }
@@ -268,6 +309,15 @@
     {3082, u"ESN"}, {3084, u"FRC"}, {4105, u"ENC"}, {4108, u"FRS"}, {5129, u"ENZ"},
     {6153, u"ENI"},
 };
+
+QStringView LanguageCodeView(std::int32_t lID)
+{
+    for (const LanguageRow& row : LanguageTable) {
+        if (row.lcid == lID)
+            return QStringView(row.code);
+    }
+    return QStringView(u"ENU");
+}
 
 } // namespace
 
@@ -324,11 +374,9 @@
 
 QString FormatResString(std::int32_t id, const QStringList& args)
 {
-    std::vector<Variant> values;
-    values.reserve(std::size_t(std::min<qsizetype>(args.size(), MaxArguments)));
-    for (qsizetype i = 0; i < args.size() && i < MaxArguments; ++i)
-        values.emplace_back(args[i]);
-    return FormatResStringArgs(id, values);
+    if (!module().ResEnabled)
+        return {};
+    return SubstituteArgs(GetResString(id), args);
 }
 
 QString FormatResStringArgs(std::int32_t id, std::span<const Variant> args)
@@ -351,11 +399,7 @@
 
 QString LanguageCode(std::int32_t lID)
 {
-    for (const LanguageRow& row : LanguageTable) {
-        if (row.lcid == lID)
-            return QString::fromUtf16(row.code);
-    }
-    return QStringLiteral("ENU");
+    return LanguageCodeView(lID).toString();
 }
 
 QString ResLibraryFileName(std::int32_t id, const QString& code)
